When the environment has no usable HOME, as is common for a process started by a service manager, the per-user folders are worked out from "/". Data, configuration, cache, application support and Documents then point at places like "/.config", which an ordinary user cannot create and which differ from what the same user's desktop session uses. In that situation these folders should be based on the home folder in the user database, and a Documents folder the user has configured should still be honoured. Results must stay the same when HOME is set. Home lookups should also be safe from several threads.

The weakness is in how the home folder is found. `xdgDirectory` ends with `QDir::homePath() + u'/' + homeRelative`, and `QDir::homePath` follows the HOME variable. When HOME is unset or empty, Qt does not ask the user database. It returns the root path, so every default built on it lands directly under "/".

This matters because two programs share these folders. The helper's logger asks for `userApplicationSupport`, and a helper is the kind of process that a service manager probably starts with a sparse environment. If it resolves different folders from the desktop program of the same user, the two stop finding each other's files, and an ordinary user has no permission to create the folders under "/" anyway.

Take uid 1000 with the home entry "/home/user", HOME unset and XDG_CACHE_HOME unset. Today `xdgDirectory("XDG_CACHE_HOME", ".cache")` gives "//.cache", which is "/.cache" once cleaned. With the new home lookup it gives "/home/user/.cache", which is what the same call gives in a normal session where HOME is "/home/user". An absolute XDG_CACHE_HOME returns before the home folder is consulted, so it behaves the same in both cases.

The right source already exists: `realHomeDirectory` reads the user database and falls back to `QDir::homePath`. I could make every path use it unconditionally, but that would be wrong. People and tests redirect a program by setting HOME, and the XDG defaults are defined relative to that variable. So a small `homeDirectory` helper keeps `QDir::homePath` whenever HOME has a value, and turns to `realHomeDirectory` only when it has none.

Another option is to call `qputenv("HOME", …)` once and let Qt do the rest. I reject it because changing the environment at run time affects child processes and is unsafe while other threads read it. A function that only computes paths should not have that side effect.

The test for a usable HOME has to match Qt's own, otherwise some values would fall between the two rules. Qt treats an empty HOME like a missing one, so `hasHomeVariable` uses `qEnvironmentVariableIsEmpty`, which is true in both cases. A HOME that is set to an odd value, such as a relative path, still goes through `QDir::homePath` exactly as before. I don't want to reinterpret something the user has set explicitly.

Fixing `xdgDirectory` alone is not enough, because `userApplicationSupport` and `documentsDirectory` ask `QStandardPaths`, which builds on `QDir::homePath` internally. With HOME and XDG_DATA_HOME both unset, the generic data location is "/.local/share", so the first method tries to create "/.local/share/Tarnwick" and returns `nullopt` for an ordinary user. Without HOME I use `dataHome()` as the base, which gives "/home/user/.local/share/Tarnwick". An absolute XDG_DATA_HOME is still respected there.

Documents needs more care, because its folder is often localised or moved. Qt takes it from the XDG_DOCUMENTS_DIR entry in user-dirs.dirs and replaces `$HOME` with its own idea of home. Simply appending "/Documents" to the database home would ignore that entry: a user whose file says `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` would get "/home/user/Documents" in one program and "/home/user/Dokumente" in the other. The report stores place their folder under Documents, so such a mismatch would split the reports.

I therefore read that one entry myself when HOME is missing. `documentsFromUserDirs` looks in `configHome()`, so it finds the file in the user's real configuration folder or under an absolute XDG_CONFIG_HOME. It strips the surrounding quotes, expands a leading `$HOME` only when it is the whole value or is followed by a slash, and ignores a value that is not absolute after that. The file is a shell fragment in which a later assignment overrides an earlier one, so the last valid entry wins. If the file or the entry is missing, the result is null and `documentsDirectory` falls back to "Documents" in the home folder.

When HOME is set, `documentsDirectory` still uses Qt's answer, so I don't replace Qt's parser in the normal case. The fallback string now passes through `cleanPath`, which makes a difference when the home folder is "/" and the plain concatenation would give "//Documents". That can still happen when the user database has no entry either, and then there is nothing better than the root path Qt offers.

The user database lookup itself needs attention, because many more calls can now reach it. `realHomeDirectory` uses `getpwuid`, which returns a pointer to storage that another call in another thread may overwrite while `pw_dir` is being read. The logger setup already calls it, and paths can be requested from worker threads. I move the lookup into `userDatabaseHome` on top of `getpwuid_r`, which fills a buffer that belongs to the caller.

`getpwuid_r` reports ERANGE when the buffer is too small, and `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion that may be -1. I start from the suggestion, or from 1024 bytes without one, and double the buffer while ERANGE comes back and it is still below one mebibyte. The limit keeps a broken name service from making the buffer grow without end. Any other error, a missing entry or an empty `pw_dir` gives a null string, and `realHomeDirectory` then falls back to `QDir::homePath` as it does today.

Callers will notice one thing: a process that runs without HOME but can write to "/", such as one running as root, finds its folders in the database home instead of under the root folder, and anything it stored there earlier is not moved. The cleanup manager also uses `QDir::homePath()` directly as one of its roots, and that call still gives "/" without HOME. It lists the data, configuration and cache homes as roots too, so it should cope, but this still has to be checked. The opening comment also needs to change, since `documentsDirectory` can now read a file.

Tests should first pin the unchanged behaviour: with HOME pointing at a temporary folder, `cacheHome` is its ".cache" even though the user database says otherwise. With HOME unset and then empty, the XDG folders should start with `realHomeDirectory()`. For Documents, a test can set XDG_CONFIG_HOME to a temporary folder holding a user-dirs.dirs file, and check a `$HOME` value, an absolute value, a relative value that is ignored, and two entries of which the last wins. Each test should restore the environment afterwards, because these functions read it on every call.

@@ -4,11 +4,14 @@
  * shared creator: appGroupContainer and userApplicationSupport run it on their computed paths and
  * give nullopt when it fails. privateTempDirectory prefers a per-uid name under the temporary
  * folder and otherwise falls back, once per process, to a folder made by mkdtemp. The remaining
- * methods only compute paths and do not touch the disk.
+ * methods only compute paths and create nothing, though documentsDirectory may read user-dirs.dirs.
+ * The XDG, application-support and Documents folders start from $HOME or, when that is unset or
+ * empty, from the home folder in the user database; QDir::homePath alone would give "/" there.
  */
 #include "core/platform/container_paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -16,6 +19,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick {
 
@@ -27,6 +31,40 @@
     // become a null QString and callers fall back.
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? QString() : QString::fromLocal8Bit(value);
+}
+
+// The same rule as QDir::homePath, which treats an empty $HOME like an unset one.
+bool hasHomeVariable()
+{
+    return !qEnvironmentVariableIsEmpty("HOME");
+}
+
+// The home folder in the user database; a null QString when there is no entry or it names none.
+QString userDatabaseHome()
+{
+    // Stops the growth below if the name service keeps asking for more.
+    constexpr std::size_t maximumSize = 1024 * 1024;
+    // Only a suggestion, and -1 when the system has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    // getpwuid_r rather than getpwuid, whose shared result another thread may overwrite.
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < maximumSize) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir || !*found->pw_dir)
+        return QString();
+    return QFile::decodeName(found->pw_dir);
+}
+
+// $HOME when it has a value, else the user database's home: a process started without $HOME then
+// finds the same folders as the user's desktop session.
+QString homeDirectory()
+{
+    return hasHomeVariable() ? QDir::homePath() : ContainerPaths::realHomeDirectory();
 }
 
 QString xdgDirectory(const char* variable, const QString& homeRelative)
@@ -36,7 +74,33 @@
     // "$HOME/.cache".
     if (!explicitPath.isEmpty() && QDir::isAbsolutePath(explicitPath))
         return explicitPath;
-    return QDir::homePath() + u'/' + homeRelative;
+    return homeDirectory() + u'/' + homeRelative;
+}
+
+// The Documents folder configured in user-dirs.dirs, with $HOME expanded to homeDirectory(); a null
+// QString when the file or a usable entry is missing.
+QString documentsFromUserDirs()
+{
+    QFile file(ContainerPaths::configHome() + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray key = QByteArrayLiteral("XDG_DOCUMENTS_DIR=");
+    const QString homeVariable = QStringLiteral("$HOME");
+    QString documents;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith(key))
+            continue;
+        QString value = QFile::decodeName(line.mid(key.size()));
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2);
+        if (value == homeVariable || value.startsWith(homeVariable + u'/'))
+            value = homeDirectory() + value.mid(homeVariable.size());
+        // The file is a shell fragment, so a later assignment replaces an earlier one.
+        if (QDir::isAbsolutePath(value))
+            documents = QDir::cleanPath(value);
+    }
+    return documents;
 }
 
 // A folder we own, not a link, and closed to others: safe for temporary files.
@@ -108,7 +172,10 @@
 
 std::optional<QString> ContainerPaths::userApplicationSupport()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Qt builds this location on QDir::homePath, so without $HOME it would lie under "/".
+    const QString base = hasHomeVariable()
+        ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        : dataHome();
     if (base.isEmpty())
         return std::nullopt;
     const QString path = base + QStringLiteral("/Tarnwick");
@@ -119,8 +186,13 @@
 
 QString ContainerPaths::documentsDirectory()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return documents.isEmpty() ? QDir::homePath() + QStringLiteral("/Documents") : documents;
+    // Qt reads user-dirs.dirs too, but without $HOME it would look for it, and expand it, from "/".
+    const QString documents = hasHomeVariable()
+        ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+        : documentsFromUserDirs();
+    if (!documents.isEmpty())
+        return documents;
+    return QDir::cleanPath(homeDirectory() + QStringLiteral("/Documents"));
 }
 
 QString ContainerPaths::privateTempDirectory()
@@ -152,10 +224,10 @@
 
 QString ContainerPaths::realHomeDirectory()
 {
-    // A missing or empty home entry falls back to QDir::homePath, which follows $HOME.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return QFile::decodeName(entry->pw_dir);
-    return QDir::homePath();
+    // A missing or empty home entry falls back to QDir::homePath, which follows $HOME and gives "/"
+    // without it.
+    const QString home = userDatabaseHome();
+    return home.isEmpty() ? QDir::homePath() : home;
 }
 
 } // namespace tarnwick
